When `observerWritesNothing` fails, its message names the changed table and up to 25 procedures that ran since the last comparison. Whoever reads it must still find out which procedure wrote, in which window and by which button.

Let a developer set `OGRIS_OBSERVER_PROCEDURES` to a comma-separated list of procedure names. The observer then walks only those, and a failure also tells at which steps of the walk tables changed. A name that is not an available procedure must fail the test. Without the variable, the same procedures are walked and compared as today.

`observerWritesNothing` walks the available procedures in runs of `perComparison`, which is 25. It takes fingerprints of the tables after each run and reports every table whose fingerprint differs from the one before. The verdict is sound, but the message stops at "changed by one of:" followed by every name in the run. The comparison simply does not happen at any finer grain, so nothing more precise can be said.

The reader of such a failure has two searches left to do. One is among up to 25 procedures, and the other is inside the guilty procedure, where the observer types numbers, chooses rows and presses every button. The walk knows exactly what it is doing at each moment, but it tells nobody.

Comparing after every step all the time would answer both questions at once, but it is the wrong default. `fingerprints` reads whole tables, and 25 was presumably chosen to keep that cost down. Lowering the constant to 1 for everyone would multiply the reads and still not name the button. I therefore want the detail on request, for a few procedures that are already under suspicion.

An environment variable suits this, because the test kit already takes its engine from `OGRIS_TEST_ENGINE`. An own command-line argument would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test. The variable is `OGRIS_OBSERVER_PROCEDURES`, and its name says that it concerns the observer only. The unit user's walk is not narrowed by it, and Qt Test can already run a single test function by name.

A small reader splits the value at commas, trims each part, drops the empty ones and removes duplicates. Trimming matters because the failure message joins procedure names with a comma and a space, so that list can be pasted as it stands. The value " SINIFLISTE, ,SINIFLISTE" gives the single name SINIFLISTE. A value holding nothing but commas and blanks gives no name and counts as no choice, so every available procedure is walked.

A misspelt name must not produce a quiet success. Each name is therefore checked against `availableProcedures()` before anything is walked, and an unknown one fails the test with a message that holds the name. The comparison is exact, since folding case would bring in the Turkish dotted and dotless i for no real gain.

For the steps, `Walk` gets an optional callback, `afterStep`, which receives a text saying what was just done. I prefer this to giving `Walk` a database and the fingerprints. The walk keeps to driving windows, and the test keeps deciding what a change is. When the callback is empty, telling a step does nothing, so the unit user's walk and the ordinary observer's walk act on the windows as they do now.

The steps are the ones `pressAll` is made of: the window opened, a number typed into an entry, rows chosen in the lists, and each button pressed. Telling only the buttons would be misleading, because a write caused by `editingFinished` would then be blamed on the first button pressed afterwards. One more step covers whatever the procedure does once its windows are done. A write made before the first window appears is told with that window's opening, which is close enough to start from.

The name of a button has to be put together before the press. `buttonsOf` hands out `QPointer`s, which suggests that a click may destroy the button, so reading its `objectName` afterwards would be unsafe. I treat the number entries the same way. The window's name is its `objectName`, or its class name when that is empty. `typeNumbers` already computes exactly that, so both can share one helper.

A press can open another window, which is probably driven by the same `Walk` while the click is still running. The inner window's steps are then told before the outer button's step. Since every comparison moves the reference forward, a write made by an inner button is told at that button, and the outer one gets only what came after it.

Transactions need care. If a window is driven while the program holds a write transaction open, the same connection sees rows that may still be rolled back. The callback therefore skips the comparison while `inTransaction()` is true, and the next step outside the transaction picks up whatever was really committed. Such a write is told at a slightly later step, which is better than telling one that never lasted.

The steps must not decide the verdict. A procedure might write working rows and delete them again, and the present test accepts that because it compares only before and after. I keep it so: the step texts go into a list of their own, and they join the findings only when the comparison after the run shows a changed table. With the variable set, a run is one procedure long, so the steps always belong to the procedure named just above them.

Take a procedure SINIFLISTE whose button BKABUL changes a row of `ogr.KIMLIK1`. Today the finding reads "ogr.KIMLIK1 changed by one of:" and lists SINIFLISTE among the other names of its run. Without the variable that line stays, and a closing line points to `OGRIS_OBSERVER_PROCEDURES`. With the variable set to SINIFLISTE, the finding names that procedure alone, and an indented line below it gives the window, the button BKABUL with its caption, and `ogr.KIMLIK1`. If nothing changes, the test passes silently in both cases.

No separate test of the option seems worthwhile, since its steps appear only when the program breaks the rule this test guards. What has to hold is that an unset variable leaves the procedures, their order, the run length of 25 and the before-and-after check alone, and the code shows that directly. The comparison of two fingerprint maps is now needed in two places, so it becomes one function that answers the names of the changed tables. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -7,6 +7,10 @@
 //     answering Yes to every question and cancelling every file choice: the database must
 //     hold afterwards what it held before, table by table.
 // A new window is held to both as soon as its module registers its procedure.
+//
+// To look into a change the observer made: OGRIS_OBSERVER_PROCEDURES, procedure names
+// separated by commas, keeps the observer to those procedures, and a failure then tells the
+// steps of the walk (the window, the button pressed) at which tables changed.
 
 #include "reservedlogin.h"
 
@@ -98,6 +102,8 @@
     QStringList numbers;     // typed into every number entry (the unit user's walk)
     QString ownNumber;       // a student of the user's own unit (the observer's walk)
     bool pressEverything = false;
+    // Told after each step of the observer's walk, when given: the window and what was done in it.
+    std::function<void(const QString &step)> afterStep;
     QStringList findings;
 
     void message(const QString &text, const QString &caption) override
@@ -167,18 +173,32 @@
         QApplication::processEvents();
     }
 
+    static QString windowName(const QWidget *w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    void tell(const QString &step)
+    {
+        if (afterStep)
+            afterStep(step);
+    }
+
     void click(QAbstractButton *b)
     {
         if (b && b->isEnabled() && b->isVisible()) {
+            // Named before the press: the button may be gone after it.
+            const QString step = QStringLiteral("%1, button %2 \"%3\"").arg(windowName(b->window()), b->objectName(), caption(b));
             b->click();
             QApplication::processEvents();
+            tell(step);
         }
     }
 
     // The unit user: each number typed, every search pressed, the window looked at after each.
     void typeNumbers(QDialog *d)
     {
-        const QString name = d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName();
+        const QString name = windowName(d);
         // Choices between a search by number and another: by number.
         for (QRadioButton *r : d->findChildren<QRadioButton *>())
             if (r->isEnabled() && byNumber.match(r->text()).hasMatch())
@@ -205,8 +225,13 @@
     // list, then every other button, the closing ones last.
     void pressAll(QDialog *d)
     {
-        for (QLineEdit *e : numberFields(d))
+        const QString name = windowName(d);
+        tell(name + QStringLiteral(", opened"));
+        for (QLineEdit *e : numberFields(d)) {
+            const QString step = QStringLiteral("%1, number typed into %2").arg(name, e->objectName());
             type(e, ownNumber);
+            tell(step);
+        }
         QList<QPointer<QAbstractButton>> first, then, last;
         for (const QPointer<QAbstractButton> &b : buttonsOf(d))
             (searches(b) ? first : closing.match(b->objectName()).hasMatch() ? last : then) << b;
@@ -215,6 +240,7 @@
         for (QAbstractItemView *v : d->findChildren<QAbstractItemView *>())
             if (v->model() && v->model()->rowCount() > 0)
                 v->setCurrentIndex(v->model()->index(0, 0));
+        tell(name + QStringLiteral(", rows chosen in its lists"));
         for (const QPointer<QAbstractButton> &b : std::as_const(then))
             click(b);
         for (const QPointer<QAbstractButton> &b : std::as_const(last))
@@ -256,6 +282,28 @@
         out.insert(t->qualifiedName(), st.code == db::NoMoreRows ? QByteArray::number(rows) + '/' + QByteArray::number(sum)
                                                                   : QByteArray("failed: ") + st.text.toUtf8());
     }
+    return out;
+}
+
+// The tables whose fingerprints differ.
+QStringList changedTables(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// The procedures OGRIS_OBSERVER_PROCEDURES names, each once; empty when it names none.
+QStringList namedProcedures()
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("OGRIS_OBSERVER_PROCEDURES").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    out.removeDuplicates();
     return out;
 }
 
@@ -345,31 +393,58 @@
 
     // An observer presses every button of every window: nothing is written. The tables are
     // compared after every few procedures, and a change names the procedures of that run.
+    // Procedures named in OGRIS_OBSERVER_PROCEDURES are walked alone and compared one by one,
+    // and a change is followed by the steps at which tables changed.
     void observerWritesNothing()
     {
-        constexpr int perComparison = 25;
+        const QStringList available = availableProcedures();
+        const QStringList named = namedProcedures();
+        for (const QString &name : named)
+            QVERIFY2(available.contains(name), qPrintable(QStringLiteral("OGRIS_OBSERVER_PROCEDURES: no procedure \"%1\"").arg(name)));
+        const bool stepwise = !named.isEmpty();
+        const QStringList all = stepwise ? named : available;
+        const qsizetype perComparison = stepwise ? 1 : 25;
         QStringList findings;
         QMap<QString, QByteArray> before = fingerprints(*h->db);
-        const QStringList all = availableProcedures();
         for (qsizetype from = 0; from < all.size(); from += perComparison) {
             const QStringList run = all.mid(from, perComparison);
+            QMap<QString, QByteArray> seen = before;
+            QStringList steps;
             for (const QString &procedure : run) {
                 logAs(QStringLiteral("99"), 0);
                 Walk walk;
                 walk.procedure = procedure;
                 walk.ownNumber = ownStudent;
                 walk.pressEverything = true;
+                if (stepwise)
+                    walk.afterStep = [&](const QString &step) {
+                        // Rows of an open transaction may still be rolled back: a later step compares them.
+                        if (h->db->inTransaction())
+                            return;
+                        const QMap<QString, QByteArray> now = fingerprints(*h->db);
+                        const QStringList changed = changedTables(seen, now);
+                        if (!changed.isEmpty())
+                            steps << QStringLiteral("    %1: %2").arg(step, changed.join(QStringLiteral(", ")));
+                        seen = now;
+                    };
                 Interaction::install(&walk);
                 h->ctx.scr.OGRNO = ownStudent;
                 procedures().call(h->ctx, procedure);
                 Interaction::install(&h->ui);
+                if (walk.afterStep)
+                    walk.afterStep(QStringLiteral("the rest of the procedure"));
             }
+            // The steps only explain a change: what a procedure wrote and took back is none.
             const QMap<QString, QByteArray> after = fingerprints(*h->db);
-            for (auto it = after.cbegin(); it != after.cend(); ++it)
-                if (before.value(it.key()) != it.value())
-                    findings << QStringLiteral("%1 changed by one of: %2").arg(it.key(), run.join(QStringLiteral(", ")));
+            const QStringList changed = changedTables(before, after);
+            for (const QString &table : changed)
+                findings << QStringLiteral("%1 changed by one of: %2").arg(table, run.join(QStringLiteral(", ")));
+            if (!changed.isEmpty())
+                findings << steps;
             before = after;
         }
+        if (!findings.isEmpty() && !stepwise)
+            findings << QStringLiteral("(OGRIS_OBSERVER_PROCEDURES set to these procedures tells the steps)");
         QVERIFY2(findings.isEmpty(), qPrintable(QLatin1Char('\n') + findings.join(QLatin1Char('\n'))));
     }
 };
